The PDO user-layer tests run against a stand-in event queue that takes whatever is posted. An event for a sink without a module, or one with an argument above the size limit, is recorded and reported as posted, although the real user event module refuses both. Such posts should get the documented error code and leave no entry in the log, so that tests notice mistakes.

The fake eventu_postEvent reads pEventArg, builds a PostedEvent from the type, the sink and the argument bytes, and pushes it onto posted(). Nothing before the push_back looks at whether eventSink names a real destination or whether eventArgSize is within bounds. The contract in eventu.h is stricter: a sink outside the kernel and user sets gives kErrorEventUnknownSink and posts nothing, and an argument above kEventMaxArgSize gives kErrorEventWrongSize. A PDO module that gets its sink wrong therefore looks healthy in these tests and would fail only against the real queue. A test that counts posted events would even count one that never reaches the kernel.

I put the decision into a small helper, postResult, next to kernelHandles, and call it first in eventu_postEvent. An error then returns before the argument bytes are copied, so a refused event neither enters the log nor reaches the fake kernel. The alternative is to put the test into kernelHandles, but that function runs on the event after it is logged and is concerned with event types, so the log would still contain the refused post. I also prefer this to letting the fake accept only the PDO sinks, because the user layer may rightly post to other modules, such as an error event to EventSinkApi.

For the sinks I reuse the masks kEventSinksKernel and kEventSinksUser from eventdefs.h, so there is no second list to maintain. EventSinkSdoTest, sink 16, is in neither mask, yet eventu.h counts it as a user sink, so its bit is added separately. The mask covers sinks 0 to 17, and a value of 32 or more would be an invalid shift count, so the comparison with kEventSinkCount comes first. When both the sink and the size are wrong, the sink decides. Whether the real module uses the same order still has to be checked, but a single fault gets its documented code either way.

Take an event for sink 13 with 8 argument bytes. At present it becomes a new entry in posted(); with the check the caller gets kErrorEventUnknownSink, 0x80, and posted() keeps its length. An event for EventSinkPdokCal, sink 12, with 2049 argument bytes is also logged at present, and with the check it gives kErrorEventWrongSize, 0x83. With exactly 2048 bytes the same event is still accepted, because the comparison is strictly greater than.

A test should pin down both error codes together with an unchanged posted(), the accepted size of 2048, and the acceptance of sink 16. The real module also refuses posts while it is not initialised or when its queue is full. The fake has neither state, so I leave those two out and say so in the helper's comment. The opening comment says that each event is copied into the log, which would no longer be true, so it has to describe the refusal as well.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the user event queue and the kernel's PDO handling for the PDO user-layer tests.
- * eventu_postEvent copies each event's argument bytes into the posted() log and then hands the
+ * eventu_postEvent first refuses an event whose sink or argument size the real one refuses: the
+ * caller gets the same error code, and the event is neither logged nor acted on. It copies each
+ * accepted event's argument bytes into the posted() log and then hands the
  * copy to kernelHandles. kernelHandles acts on three event types: an allocation sizes one vector
  * per direction, each channel configuration sets one channel's byte size, and the buffer setup
  * builds the PDO memory from those sizes through pdokcal_initPdoMem. Order therefore matters: a
@@ -31,6 +33,25 @@
 // fills one slot, and buffer setup passes them to pdokcal_initPdoMem.
 std::vector<std::uint32_t> rxSizes;
 std::vector<std::uint32_t> txSizes;
+
+// The sinks eventu_postEvent routes, one bit per sink. EventSinkSdoTest is in neither mask of
+// eventdefs.h, but the user layer reaches it.
+constexpr std::uint32_t kRoutedSinks = kEventSinksKernel | kEventSinksUser | (1u << EventSinkSdoTest);
+
+// The answer eventu.h documents for a post, judged by the event alone: kErrorEventUnknownSink for a
+// sink without a module, kErrorEventWrongSize for an argument above kEventMaxArgSize, otherwise
+// kErrorOk. The fake has no queue that fills up and no init state, so it never gives the errors
+// for those.
+tPlkError postResult(const tStackEvent& event)
+{
+    const std::uint32_t sink = event.eventSink;
+    // The count is checked first: a shift by 32 or more would be undefined.
+    if (sink >= kEventSinkCount || ((kRoutedSinks >> sink) & 1u) == 0)
+        return kErrorEventUnknownSink;
+    if (event.eventArgSize > kEventMaxArgSize)
+        return kErrorEventWrongSize;
+    return kErrorOk;
+}
 
 void kernelHandles(const PostedEvent& event)
 {
@@ -84,6 +105,11 @@
 
 tPlkError eventu_postEvent(const tStackEvent* pEvent)
 {
+    // A refused event leaves no trace, as it would never reach a queue.
+    const tPlkError result = pdoutest::postResult(*pEvent);
+    if (result != kErrorOk)
+        return result;
+
     const auto* pArg = static_cast<const std::uint8_t*>(pEvent->pEventArg);
     pdoutest::PostedEvent event{pEvent->eventType, pEvent->eventSink,
                                 std::vector<std::uint8_t>(pArg, pArg + pEvent->eventArgSize)};
